The audio adapter tests pull frames from the data callback on trust. A callback that never ends hangs the sample test, an impossible frame count corrupts memory, and a write past the requested frames goes unnoticed there and in the video case. These faults should show up as failed checks.

The thread in the sample test calls fake.callback for 16 frames at a time and leaves its loop only when n is below 16. It uses n unchecked in block.begin() + n. So the test depends on the very thing it is meant to verify: that the channel ends, and that the answer lies between 0 and 16. The video case has a related hole. Its comment says that bytes past the first 10 stay 0xEE, but out holds exactly 10 bytes and 5 frames of 2 bytes fill all of them, so nothing is left to show an overrun.

Take a callback that always answers 16. Today the loop appends 16 values forever and join never returns. With a limit of 32 pulls the thread stops with 512 values in out and last at 16, and both the check for a final answer of 10 and the existing check for 250 frames fail. If the callback answers -1, today's code passes insert a range that ends before it begins, which is undefined behaviour. The new loop leaves before the insert, and the check on last reports -1. A correct callback needs 16 pulls, 15 full ones and one of 10, so 32 leaves ample room.

I keep the checks on the test's own thread, after join, rather than asserting inside the lambda. That is why last and block move outside it; join makes reading them safe. A timeout around the thread would also catch the hang, but it would depend on the machine's speed, whereas a pull count is deterministic. For overruns, block gets a 17th element set to -1, a value that the sample's frames of 1 to 100 never contain. I do not check the unused part of the last block, because whether the callback may touch it is not settled here.

In the video case out grows to 12 bytes, so the expected content ends in two 0xEE bytes and the comment becomes true. The stream case reuses out after std::fill, so its expected vector needs two more 0xEE bytes as well. The values expected from the callback stay the same in both cases.

@@ -181,16 +181,20 @@
     ASSERT_EQ(StartSample(sample, how, &channel), 0);
     std::vector<int16_t> out;
     // The thread pulls blocks of 16 until a call returns fewer. 250 frames come as 15 full blocks
-    // and a last call of 10, and only the returned count is kept.
+    // and a last call of 10, and only the returned count is kept. The limit of 32 pulls ends the
+    // thread when the channel does not, and the 17th element shows a write past the block.
+    std::vector<int16_t> block(17, -1);
+    int32_t last = 16;
     std::thread adapterThread([&] {
-        std::vector<int16_t> block(16);
-        for (;;) {
-            const int32_t n = fake.callback(0, 0, block.data(), 16, fake.record);
-            out.insert(out.end(), block.begin(), block.begin() + n);
-            if (n < 16) break;
+        for (int pulls = 0; last == 16 && pulls < 32; ++pulls) {
+            last = fake.callback(0, 0, block.data(), 16, fake.record);
+            if (last < 0 || last > 16) break;
+            out.insert(out.end(), block.begin(), block.begin() + last);
         }
     });
     adapterThread.join();
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(block[16], -1);
     ASSERT_EQ(out.size(), 250u);
     // Frame 99 ends the first pass, frame 100 starts the second at value 1, and frame 249 is the
     // 50th frame of the third pass.
@@ -256,12 +260,12 @@
     queue.fill = 7;  // three whole frames and a byte
     ch->video = &queue;
     ch->kind.store(kChannelVideo);
-    std::vector<uint8_t> out(10, 0xEE);
+    std::vector<uint8_t> out(12, 0xEE);
     // All 5 frames asked for are counted. The 3 whole frames are copied and 2 frames of zeros pad
     // the rest, while bytes past 10 bytes stay 0xEE. The leftover byte 7 moves to the front of the
     // queue, leaving a fill of 1.
     EXPECT_EQ(AdapterChannelData(0, 0, out.data(), 5, &record), 5);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0xEE, 0xEE}));
     EXPECT_EQ(queue.fill, 1u);
     EXPECT_EQ(queue.bytes[0], 7);
     ch->video = nullptr;
@@ -279,7 +283,7 @@
     ch->kind.store(kChannelStream);
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(AdapterChannelData(0, 0, out.data(), 4, &record), 4);
-    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 9, 0, 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 9, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_TRUE(feed.refill.load());
     ch->feed = nullptr;
     // Resetting record 1 is needed because the test set up mixer channel 1 by hand.
